Two of the stream tests change state that outlives them: one makes a folder read-only, the other lowers the process's file-size limit and ignores SIGXFSZ. Today this is undone only if the test runs through to its restoring lines. A failed assertion or an unexpected exception can leave a 1000-byte limit, an ignored signal or a read-only folder behind, so later tests fail for no reason of their own. Both tests should restore what they changed however they end. The checks on the write error should also be made once the limit is lifted, so that their messages can reach a redirected log.

The write-error test saves the current `RLIMIT_FSIZE` in `old`, sets SIGXFSZ to `SIG_IGN`, lowers the soft limit to 1000 and then builds a stream whose `Close` must fail. The old limit and the old handler come back through two plain statements after the block. They run only when control gets that far, and two kinds of exit skip them. A failed `ASSERT_EQ` returns from the test body at once, and an exception that is not an `EInOutError` passes the `catch` and leaves the function.

The read-only folder test has the same shape. It sets the folder to mode 0555, works with a stream in a block and sets 0755 afterwards. If the stream's constructor or `StrWrite` raises, the second `chmod` never happens. The fixture's `TempDir` removes its folder with an error code and ignores the result, so for an ordinary user the read-only folder and the file in it would quietly stay in the temporary directory.

Take first the case where `setrlimit` refuses the lower limit. At present the assertion returns with SIGXFSZ still on `SIG_IGN`, although it was probably `SIG_DFL` before. Now take a `Close` that raises a `std::runtime_error`. It passes the `catch`, and the soft limit stays at 1000 bytes for the rest of the process, so any later test that writes a larger file would probably fail with an error that points at the wrong code. With the restoration tied to the scope, the first case puts `SIG_DFL` back and the second puts back the limit held in `old`, whatever it was.

There is a second fault in the same block. `EXPECT_EQ(e.ErrorCode, EFBIG)` runs inside the `catch`, while the limit still applies. The limit also covers the test program's own output when that goes to a regular file. If the log is already 4000 bytes long and the error code is wrong, the write of the failure message lies past 1000 and is refused, so the test is counted as failed but its explanation is lost. I therefore only keep the code in `errorCode` there, and compare it after the block, next to `EXPECT_TRUE(raised)`.

I want one small scope guard, `ScopeExit`, which runs an action in its destructor. Catching everything in each test and restoring by hand would be the alternative, but that repeats the cleanup on several paths and still misses the return hidden in an `ASSERT`. Two dedicated classes, one for the limit and one for the folder mode, would also work, but they would move the `getrlimit` and `setrlimit` checks away from the test that explains them. As a template over the callable, the guard needs no further include, and deleting its copy operations keeps the action from running twice.

The order of declarations matters. Both tests want the stream's destructor to run while the obstacle is still in place, because the destructor too must leave the old file alone. Locals are destroyed in reverse order, so the guard has to stand before `tKXStream w` in the same block. The folder then becomes writable, and the limit is lifted, after the stream is gone, as happens today on the normal path.

The guard for the limit also has to exist before `setrlimit` is asserted, since the handler has already been replaced by then. If that call fails, the guard sets the unchanged limit once more, which does no harm, and restores the handler. For the folder, I assert the result of `chmod` before creating the guard. If that call fails, there is no mode to undo, and the test stops with the real cause instead of a missing exception from `Close`.

The existing expectations stay: the error must be raised with `EFBIG`, and the old files must still hold 4, 5, 6 and 1, 2, 3. These tests are themselves the check on the normal path, so I add no separate test for the guard. To try the other exits by hand, one can throw a `std::runtime_error` inside each block and confirm that the limit, the handler and the folder mode are back afterwards.

@@ -38,6 +38,19 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Runs its action when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+template <class F>
+class ScopeExit {
+public:
+  explicit ScopeExit(F action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+  F action_;
+};
 
 class KXStreamFixture : public ::testing::Test {
 protected:
@@ -279,15 +292,16 @@
   // The old file has to be there before the folder is made read-only. After that no new entry can
   // be made beside it, although the file itself still has its own write permission.
   WriteBytes(path, {1, 2, 3});
-  ::chmod(folder.c_str(), 0555);
-  {
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  {
+    // Stands before the stream, so the folder is still read-only in the stream's destructor.
+    ScopeExit writable([&] { ::chmod(folder.c_str(), 0755); });
     tKXStream w(path, kxCreate);
     w.StrWrite("new contents");
     // The stream is destroyed right after this failed Close, so its destructor too must leave the
     // old file alone.
     EXPECT_THROW(w.Close(), EInOutError);
   }
-  ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(FileBytes(path), (std::vector<unsigned char>{1, 2, 3}));
 }
 
@@ -298,16 +312,23 @@
   WriteBytes(path, {4, 5, 6});
   struct rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with EFBIG
-  // instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, because a process without privileges can raise that again up
-  // to the hard limit, but not the hard limit itself.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
-  {
+  int errorCode = 0;
+  {
+    // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
+    // EFBIG instead.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit and the signal handler belong to the whole process, so both are put back however
+    // this block is left, but only after the stream's destructor has run.
+    ScopeExit restore([&] {
+      ::setrlimit(RLIMIT_FSIZE, &old);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    struct rlimit small = old;
+    // Only the soft limit is lowered, because a process without privileges can raise that again up
+    // to the hard limit, but not the hard limit itself.
+    small.rlim_cur = 1000;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     tKXStream w(path, kxCreate);
     // 5000 bytes are well past the limit of 1000, while the old file of three bytes was written
     // before the limit applied.
@@ -317,14 +338,13 @@
       w.Close();
     } catch (const EInOutError& e) {
       raised = true;
-      EXPECT_EQ(e.ErrorCode, EFBIG);
+      errorCode = e.ErrorCode;
     }
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // The limit and the signal handler belong to the whole process, so both are put back before the
-  // remaining checks and the tests that follow.
-  std::signal(SIGXFSZ, oldHandler);
+  // Checked with the limit lifted, since it would also hold back a failure message that goes to a
+  // log file.
   EXPECT_TRUE(raised);
+  EXPECT_EQ(errorCode, EFBIG);
   EXPECT_EQ(FileBytes(path), (std::vector<unsigned char>{4, 5, 6}));
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) {
